The tests for BitMask check little beyond its spans and runs. Nothing here builds a mask from gray pixels, neither from a plane nor from a matrix, and setting or reading one pixel is not covered. After a mask is written out, the bytes of row 1 alone are compared, so stale bytes in the other rows would go unnoticed. Please cover gray input with padded rows and levels that include both ends of the range, single-pixel access, and the full written matrix. The bits behind a row's last pixel should be checked as well, because word-wise code relies on them being 0.

The round in SpansAndRuns makes a mask three rows high, puts spans into row 1 with `set_span`, and keeps a `std::vector<bool>` named `expected` as its reference. It then writes the mask into a matrix filled with 7 and compares the bytes of row 1 with 255 or 0. Rows 0 and 2 are only asked for runs through `for_each_run`, and their written bytes are never looked at. `is_set` and `set` do not appear in these checks, and neither does a mask made from gray bytes.

The constructors that take gray input matter most. BitMask declares one for a `Plane` and one for a CV_8UC1 matrix, and both promise the pixels above `level`. The kernel `bits_above` probably does the work behind them, but a correct kernel does not prove that the constructor steps rows by the pitch, takes the width from the row without its padding, or starts each row on a new word. Those are mistakes of the constructor, so they need a check at the level of the mask.

I want a reference that is as simple as possible. `set` changes one bit in one word, so a mask filled by calling `set` for each expected pixel is easy to trust, and `is_set` against a plain comparison confirms that the bits stand where they should. In SpansAndRuns I therefore keep a second mask, `by_pixel`, and set its pixels in the same loop that fills `expected`. The clipping then stays written once, and both references follow it.

For the comparison I prefer whole words to another loop over pixels. BitMask states that the bits behind the last pixel are 0, and a loop that stops at `width` can never see them. A small helper, `words_in`, copies the words from `row(0)` up to `row(height())` into a vector, so that `ASSERT_EQ` compares all rows and the unused bits together. Passing the height to `row` only forms the end pointer of the storage, which is valid as the end of a range and is not read. Returning a vector also keeps the assertion in the test body, where a failure ends the test; an assertion inside a void helper would only leave the helper.

Take a mask of width 65 as an example. A row needs two words, and the second holds one pixel and 63 unused bits. If `set_span` left one of those 63 bits set for a span that runs past the edge, the pixel bytes of row 1 could still be right and the byte comparison would pass. In `by_pixel` the second word is either 0 or 1, so the comparison of words fails at once.

The written matrix can be checked through the same helper. Building a mask from `bytes` with level 0 turns any byte other than 0 into a set pixel. Suppose `write` skipped row 0: its bytes would still be 7, the present loop would look at row 1 only and pass, and nothing else would notice. Under the new check 7 is above 0, so row 0 of the rebuilt mask has set bits where `mask` has none, and the assertion fails. The exact values 255 and 0 in row 1 remain checked byte by byte, since level 0 alone would accept 7 in place of 255.

Gray input gets a test of its own, with widths from 1 to 299 and three rows. The padding is 0, 5 or 10 bytes, chosen by the width, so packed and padded rows both occur. TestImage fills the padding with random bytes, which is useful here because a constructor that reads too far meets plausible pixels instead of zeros. At width 70 the padding is 5 and the pitch is 75; a constructor that mistook the pitch for the width would report 75 pixels, and the check of `width()` catches that before the words are compared.

The levels are 0, the width modulo 256, 254 and 255. Level 0 and level 255 are the ends of the range: at 0 every byte except 0 counts, and at 255 no pixel may be set. Level 254 accepts the value 255 alone, which exposes a comparison that is off by one. The level that follows the width moves through the middle, and at width 299 it is 43. Each level is compared as an int in the reference and converted to `uint8_t` only for the constructors.

The plane and the matrix describe the same memory, so one reference serves both. The matrix has to be given the pitch as its step, otherwise OpenCV would assume packed rows and the two views would disagree for padded widths. I get the plane from `first_plane`, which already derives the row length and the pitch from the descriptor, and I include `core/pixel_region.h` for it directly, although `bit_mask.h` brings that header in too.

I considered drawing random sizes and levels for the gray test as SpansAndRuns does, but going through every width reaches both sides of the word boundaries at 64, 128, 192 and 256 without depending on a seed. The extra work in SpansAndRuns is a few words per row and one more assertion per pixel, so it should stay cheap over its 3000 rounds. When an assertion fails in the gray test, the message carries the width and the level, which is enough to repeat the case by hand.

@@ -5,12 +5,18 @@
 
 #include "core/kernels/bits_of_row.h"
 #include "core/kernels/grow_rows.h"
+#include "core/pixel_region.h"
 #include "support/targets.h"
 #include "support/test_image.h"
 
 namespace {
 
 using namespace kel::imageprocess;
+
+// The words of all rows, so that a comparison includes the bits behind the last pixel of a row.
+std::vector<uint64_t> words_in(const kel::BitMask& mask) {
+  return std::vector<uint64_t>(mask.row(0), mask.row(mask.height()));
+}
 
 TEST(BitsOfRow, AsThePlainLoopsOnEveryTarget) {
   for (int width = 1; width < 300; ++width) {
@@ -83,7 +89,8 @@
   test::Random random(1);
   for (int round = 0; round < 3000; ++round) {
     const int width = random.range(1, 700);
-    kel::BitMask mask(width, 3);
+    // The second mask gets the same pixels one at a time.
+    kel::BitMask mask(width, 3), by_pixel(width, 3);
     std::vector<bool> expected(static_cast<size_t>(width) + 1), found(expected);
     for (int i = random.range(0, 6); i > 0; --i) {
       const int begin = random.range(-70, width + 70);
@@ -94,6 +101,7 @@
       // The reference clips each span to [0, width) and sets nothing when end is not past begin.
       for (int x = std::max(begin, 0); x < std::min(end, width); ++x) {
         expected[static_cast<size_t>(x)] = true;
+        by_pixel.set(x, 1);
       }
     }
     // Since begin must exceed the previous end, runs come left to right and never touch, so
@@ -109,11 +117,43 @@
     cv::Mat bytes(3, width, CV_8UC1, cv::Scalar(7));
     mask.write(bytes);
     for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(bytes.at<uint8_t>(1, x), expected[static_cast<size_t>(x)] ? 255 : 0) << x;
+      const bool is_expected = expected[static_cast<size_t>(x)];
+      ASSERT_EQ(mask.is_set(x, 1), is_expected) << x;
+      ASSERT_EQ(bytes.at<uint8_t>(1, x), is_expected ? 255 : 0) << x;
     }
+    ASSERT_EQ(words_in(mask), words_in(by_pixel)) << width;
+    // A 7 left in any row would come back as a set pixel.
+    ASSERT_EQ(words_in(kel::BitMask(bytes, 0)), words_in(mask)) << width;
     mask.for_each_run(0, [](int, int) { FAIL(); });
     mask.for_each_run(2, [](int, int) { FAIL(); });
   }
 }
 
+TEST(BitMask, OfGrayAsSinglePixels) {
+  constexpr int kHeight = 3;
+  for (int width = 1; width < 300; ++width) {
+    // Rows have 0, 5 or 10 bytes of random padding, which must not become pixels.
+    test::TestImage image(QX_FMT_GRAY, width, kHeight, width % 3 * 5);
+    const auto pitch = static_cast<size_t>(image.descriptor().pitch[0]);
+    const cv::Mat matrix(kHeight, width, CV_8UC1, image.row(0), pitch);
+    // Both ends of the range, the level next to the upper one, and one that follows the width.
+    for (const int level : {0, width % 256, 254, 255}) {
+      kel::BitMask expected(width, kHeight);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (image.row(y)[x] > level) expected.set(x, y);
+        }
+      }
+      // The same memory, once as a plane and once as a matrix.
+      const kel::BitMask of_plane(first_plane(image), static_cast<uint8_t>(level));
+      const kel::BitMask of_matrix(matrix, static_cast<uint8_t>(level));
+      for (const kel::BitMask* const mask : {&of_plane, &of_matrix}) {
+        ASSERT_EQ(mask->width(), width) << level;
+        ASSERT_EQ(mask->height(), kHeight) << width << ' ' << level;
+        ASSERT_EQ(words_in(*mask), words_in(expected)) << width << ' ' << level;
+      }
+    }
+  }
+}
+
 }  // namespace
